An option's value can only be given as a separate word today, so `--width 640` works but `--width=640` is refused as an unknown option. Many command-line tools take both spellings, and the refusal misleads because the option does exist. Accept `--name=value` for options that take a value. A switch given a value this way should be refused with a message saying that it takes none.

The constructor treats everything after the two dashes as the option's name. For `--width=640` that name is `width=640`, which matches neither `switches` nor `allowed`, so the user gets "unknown option --width=640". The demo command does read `width`, so the message points at the wrong mistake. The only accepted spelling takes the value from the following word through `words[++i]`.

I want to split the word before the name is looked up, because both list searches need the bare name. A small struct with a name and an optional value fits this. The optional matters because `--out=` and `--out` mean different things: the first supplies an empty value, while the second still has to take the next word. Stripping the value inside the `allowed` branch alone would be too late, since the `switches` search comes first and has to recognise the name as well. Rewriting the word list into separate words beforehand would also work for valued options, but then `--flag=x` for a switch `flag` would become the switch followed by a stray positional word, and the mistake would pass the constructor silently.

The split is at the first `=`, so a value may contain further ones: `--out=a=b` stores `a=b` under `out`. The helper is only called on words that start with `--`, so the first `=` is at index 2 at the earliest and the length passed to `substr` cannot underflow. The separate-word form does not change: with `--out a=b`, the second word is consumed as the value and is not split. Positional words containing `=` are pushed before the split is reached. An empty value is stored as an empty string; `wholeNumber` rejects that, so a numeric option probably ends in a `UsageError` when a command asks for it. For `out`, the demo command would get an empty path instead of `demo-out`, which is what the user typed.

For the words `--width=640 --height 360`, the present code throws on the first word. Afterwards it stores `640` under `width` and `360` under `height`. If `flag` is a switch, `--flag=1` currently gives "unknown option --flag=1" and will give "option --flag takes no value". A name in neither list, such as `--foo=3`, keeps the text "unknown option --foo=3", because that message still uses the whole word. Both spellings assign to the same entry in `m_options`, so when they are mixed, the last one given wins, just as with a repeated option today.

Tests should pin down that the two spellings give the same value, that `--out=a=b` keeps its second `=`, and that `--out=` stores an empty value without consuming the next word. They should also check that a switch with a value throws `UsageError`, and that `--width` as the last word still reports that it needs a value. A mixed repeat such as `--width=640 --width 320` should yield 320.

@@ -22,6 +22,19 @@
     return error == std::errc() && stop == end && result >= low && result <= high;
 }
 
+// An option word taken apart. value is empty for "--name" and holds "" for "--name=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// word starts with "--". Only the first '=' splits, so a value may contain more of them.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::vector<std::string>& allowed,
@@ -32,18 +45,23 @@
             m_positional.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
-        if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
-            m_options[name] = "";
+        const OptionWord option = splitOption(word);
+        if (std::find(switches.begin(), switches.end(), option.name) != switches.end()) {
+            if (option.value) throw UsageError("option --" + option.name + " takes no value");
+            m_options[option.name] = "";
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end()) {
             throw UsageError("unknown option " + word);
         }
+        // A repeated option keeps its last value, in whichever form it was given.
+        if (option.value) {
+            m_options[option.name] = *option.value;
+            continue;
+        }
         if (i + 1 == words.size()) throw UsageError("option " + word + " needs a value");
-        // The next word is the value whatever it looks like, even with leading dashes; a repeated
-        // option keeps its last value.
-        m_options[name] = words[++i];
+        // Without "=", the next word is the value whatever it looks like, even with leading dashes.
+        m_options[option.name] = words[++i];
     }
 }
 
